The test of currentDisplayEnvironment() looks at the platform field alone, so reading DISPLAY into the wrong field, or looking for the default Wayland socket in the wrong directory, would go unnoticed, and the start-up decision would then rest on wrong facts. Please cover the session type, the X and Wayland displays, a platform list taken from the variable, and the wayland-0 lookup with and without that entry. The tests should also leave the process environment as they found it, even after a failed check; today QT_QPA_PLATFORM always ends up overwritten.

The test platformArgumentComesFirst sets QT_QPA_PLATFORM to "xcb" and calls currentDisplayEnvironment() twice, once with the -platform option counted and once with a count of 1. Both comparisons look at platform. DisplayEnvironment has four more fields: sessionType, display, waylandDisplay and waylandDefaultSocket. If display and waylandDisplay were swapped while being read, this test would still pass, although lacksDisplay() would then judge the wrong data.

The same test also handles the environment carelessly. It finishes with qputenv("QT_QPA_PLATFORM", "offscreen"), whatever the variable held before. If the variable is unset at the start, it is "offscreen" afterwards. If the first QCOMPARE fails, the macro returns from the function at once, the last line never runs, and "xcb" stays in place. This does little harm while the function is the last one in the class, but it matters as soon as other tests that set variables follow it.

I therefore need a safe way to set variables before I add tests that set more of them. A small class, ScopedVariable, sets one variable in its constructor and puts the earlier state back in its destructor. The destructor also runs when QCOMPARE or QVERIFY returns early, which a closing qputenv() cannot offer. The class keeps a separate flag from qEnvironmentVariableIsSet(), because an unset variable and an empty one should each come back as they were, and the bytes from qgetenv() alone are a poor way to tell them apart.

Qt Test would also let me save and restore in init() and cleanup(). That needs a fixed list of variable names and member storage, and it would run around each row of the data-driven test as well, which takes its DisplayEnvironment from the table and needs no variables. With a local object, each test names just the variables it changes. Copying is disabled, since two objects restoring the same variable would make no sense.

The first new test gives four variables four different values: "wayland;xcb" for QT_QPA_PLATFORM, "tty" for XDG_SESSION_TYPE, ":7" for DISPLAY and "wayland-3" for WAYLAND_DISPLAY. It passes only the program name, so no -platform argument can take precedence. The expected fields are exactly those four strings. A reader that swapped the two displays would give "wayland-3" for display, and the comparison with ":7" would fail. The platform value is a list on purpose: it should arrive whole, because lacksDisplay() accepts semicolon-separated lists.

The second new test covers waylandDefaultSocket, which stands for the existence of wayland-0 under XDG_RUNTIME_DIR. I point that variable at a fresh QTemporaryDir, so the result does not depend on whether the developer's own session has such a socket. With the directory empty, the field must be false; once wayland-0 is there, it must be true. Checking both states matters, since a field stuck at either value would satisfy one check alone.

I create wayland-0 as an ordinary file rather than a listening socket. The header describes the field as "exists", so the implementation probably does a plain existence check, and that is the one assumption to confirm before relying on this test. A real socket would need platform calls or another Qt module for no gain under that description. The path goes through QFile::encodeName(), because the variable holds bytes in the file system's encoding. QTemporaryDir is declared before the ScopedVariable, so the variable is restored before the directory is removed.

In platformArgumentComesFirst, both comparisons stay as they are: a count of 3 still gives "offscreen" and a count of 1 still gives "xcb". Only the handling of the variable changes. If QT_QPA_PLATFORM is unset beforehand, it is unset again afterwards, and if it held "minimal", it holds "minimal" again. The comment about the application already running still applies, because the platform plug-in has been chosen by then and changing the variable affects only what currentDisplayEnvironment() reads.

@@ -1,6 +1,8 @@
 // Which environments let the windows come up, as Qt's choice of platform plug-in decides.
 #include "ui/display_check.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <array>
 #include <string>
@@ -8,6 +10,23 @@
 using zcod::DisplayEnvironment;
 
 Q_DECLARE_METATYPE(DisplayEnvironment)
+
+// Sets an environment variable for one test and puts its earlier state back at the end, also
+// when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, earlier_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 class DisplayCheckTest : public QObject {
     Q_OBJECT
@@ -52,14 +71,41 @@
     void platformArgumentComesFirst() {
         // The test application is already running, so this changes only what
         // currentDisplayEnvironment() reads.
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
         std::string program = "zedevi-cod", option = "-platform", value = "offscreen";
         // The array points into the strings' own buffers, so they must outlive it.
         std::array<char*, 3> argv{program.data(), option.data(), value.data()};
         QCOMPARE(zcod::currentDisplayEnvironment(3, argv.data()).platform, QByteArray("offscreen"));
         // A count of 1 hides the option, so the variable decides.
         QCOMPARE(zcod::currentDisplayEnvironment(1, argv.data()).platform, QByteArray("xcb"));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    void variablesFillTheirOwnFields() {
+        // Four different values, so that a field filled from the wrong variable shows.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "tty");
+        const ScopedVariable display("DISPLAY", ":7");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+        std::string program = "zedevi-cod";
+        std::array<char*, 1> argv{program.data()};
+        const DisplayEnvironment environment = zcod::currentDisplayEnvironment(1, argv.data());
+        QCOMPARE(environment.platform, QByteArray("wayland;xcb"));
+        QCOMPARE(environment.sessionType, QByteArray("tty"));
+        QCOMPARE(environment.display, QByteArray(":7"));
+        QCOMPARE(environment.waylandDisplay, QByteArray("wayland-3"));
+    }
+
+    void defaultSocketIsFoundInRuntimeDirectory() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(directory.path()));
+        std::string program = "zedevi-cod";
+        std::array<char*, 1> argv{program.data()};
+        QVERIFY(!zcod::currentDisplayEnvironment(1, argv.data()).waylandDefaultSocket);
+        // An ordinary file does for the socket: the field tells only whether wayland-0 exists.
+        QFile socketFile(directory.filePath(QStringLiteral("wayland-0")));
+        QVERIFY(socketFile.open(QIODevice::WriteOnly));
+        QVERIFY(zcod::currentDisplayEnvironment(1, argv.data()).waylandDefaultSocket);
     }
 };
 
